The search tests never compare what two found records in a row show on the same screen. The wait for a found record also accepts any finished record, so with one student already displayed it can pass before the next one arrives. The wait should hold only for the student just searched for. New cases should show that a second student replaces the first, in figures, colours and what the ranks button does, and that a rejected number takes a displayed record away. Otherwise a screen mixing two students could go unnoticed.

The helper `recordShown()` answers one question: is `foundRecordView` visible, and is the `loading` property of the screen state false? It does not ask whose record is in the view. That is enough when a test makes one successful search on a fresh screen, because the view can then only hold that one student. It stops being enough as soon as a record is already on display when the next number is submitted.

The loop in `Screenshots` is in exactly that position. It submits `passed`, waits, saves a picture, then submits `failed` and waits again. At the start of the second wait the view is still visible from the first round. Whether the wait really waits depends on `loading` having turned true before the first poll. It probably does, since the key press is delivered synchronously, but the helper should not depend on that timing.

With concrete values, suppose the view shows 160121733001, `loading` is false, and 160121733002 has just been submitted. Under the present condition both parts are true, so `recordShown()` returns true at once and the picture tagged `failed` could show the passed student. With the number in the condition, "160121733001" is compared with "160121733002", the comparison is false, and polling goes on until the second record is in place or 20 seconds have passed.

So I give `recordShown` a parameter, the hall ticket number, and compare it with the text of `recordNumber`. The two fixture numbers differ, so this text is enough to tell the records apart. I still have to check that `recordNumber` shows the plain number for both students, but a record view that prints it differently for one of them would be surprising.

I keep the `loading` condition beside the new one. The number alone says which student the view names, but it does not say that the search is finished. If the item were ever filled from the submitted text before the answer came, the number would match too early, and `loading` would still hold the wait back. The order also stays sensible: `screenState()` is dereferenced without a check, so it must come after the view has been found on the current page. The `text` helper copes with a missing item by itself, so it can stand in the middle.

I considered giving the parameter a default, so that calls without a number keep compiling. That would leave the weak wait available, and the next person to write a test with two searches could pick it by accident. All the callers are in this fixture's own tests, and each of them knows the number it has just submitted, so a required parameter costs very little. The single-search tests get a slightly stricter wait and lose none of their checks.

Another option was to wait for the record view to disappear between two searches. That would assume the screen hides the old record while it loads the next one, which is a design decision these tests do not need to make. Comparing the number works whether the old record stays up during loading or not.

The wait is only half of the matter. The loop that shows two records in a row takes pictures and compares nothing in them, and it is skipped unless a screenshot folder is set. A screen that kept the previous student's figure, colour or ranks under a new number could therefore pass. I add one test for a record following a record, and one for a rejected number following a record.

The first test searches for the failed student, then the passed one, then the failed one again. Two searches would cover only one direction, whereas three cover the change from backlogs to CGPA as well as the change back. In each round it compares the performance word, the standing figure, its caption and the colours. For 160121733002 it expects "Failed", "3" and "Backlogs" in `alertRed`. For 160121733001 it expects "Passed" and "CGPA" in `accentGreen`, with the figure taken from the backend's own answer and padded with two spaces on either side.

That test ends by clicking `standingButton` on the failed student. This is the most interesting leftover, because the student displayed just before did have ranks. If the screen kept them, the button would open somebody else's ranks under this student's number. A page that does not open cannot be waited for, so I use a pause of 300 ms and then check that the navigator is still on `SearchStudentScreen`.

The second test puts the failed student's record on the screen before each of two rejected numbers: 16012173300, which is one digit short, and 160121733999, which has the right form but no record. They probably take different paths through the screen, one refused on its length and the other only after the backend has answered, so both deserve a displayed record to remove. Waiting for `invalidNumberView` together with the matching `rejectedNumber` shows that this particular submission was handled. Then `foundRecordView` must be hidden.

It finishes by searching for the passed student and opening the ranks, where the box `rankBox3` must hold `cgparank_y` from the backend's answer. That covers the opposite of the first test's ending: after a student without ranks and two rejections, the button must work again, and with the right values. The box is looked up under the ranks page itself, so an item of the same name elsewhere cannot answer for it.

I place the button clicks last in both tests on purpose. The driver's `click` scrolls a page down when the item lies below its flickable, and nothing in it scrolls back up for an item above. A later `submit` might then click a search field that has moved out of sight. With the buttons at the end, every submission starts from the page as it opened, and the tests do not depend on the window's height.

I leave the usage counter out of the new cases. The existing tests already tie it to a found record, and the number of counts after several found records is a separate question from what the screen displays. The remaining work is small: the existing calls pass their own number, and the comment at the top of the file mentions the searches in a row, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Searching students by hall ticket number in the real window against the local stack: fixture students'
 // records with their ranks button, the invalid view for a wrong length, an unknown number and a number
-// that is none, a search that succeeds after failed ones, and the "search_htno" counter that only a found
-// record moves. With TALLYRA_SCREENSHOT_DIR set, every view is saved.
+// that is none, a search that succeeds after failed ones, searches in a row of which each replaces what the
+// one before it showed, and the "search_htno" counter that only a found record moves. With
+// TALLYRA_SCREENSHOT_DIR set, every view is saved.
 #include "app_driver.h"
 #include "backend/auth_client.h"
 #include "backend/backend_client.h"
@@ -85,13 +86,18 @@
     }
     bool shows(const QString &name) const { return AppDriver::shown(app->find(name)); }
 
-    // The view must be visible and loading over. The order of the two conditions matters: the
-    // state object is touched only once the record view is found. False after 20 seconds without
-    // both.
-    bool recordShown() const
-    {
-        return waitFor([&] { return shows(u"foundRecordView"_s) && !screenState()->property("loading").toBool(); },
-                       std::chrono::seconds(20));
+    // The view must be visible, name this hall ticket number, and loading must be over. The number
+    // tells the record from one that an earlier search left on screen. The order of the conditions
+    // matters: the state object is touched only once the record view is found. False after 20
+    // seconds without all three.
+    bool recordShown(const QString &htno) const
+    {
+        return waitFor(
+            [&] {
+                return shows(u"foundRecordView"_s) && text(u"recordNumber"_s) == htno
+                       && !screenState()->property("loading").toBool();
+            },
+            std::chrono::seconds(20));
     }
 
     std::unique_ptr<AppDriver> app;
@@ -120,7 +126,7 @@
     const JsonValue record = await(stack::client().rpc(rpc::get_student_data(passed)));
     ASSERT_TRUE(openSearch());
     submit(passed);
-    ASSERT_TRUE(recordShown());
+    ASSERT_TRUE(recordShown(passed));
     EXPECT_EQ(text(u"recordName"_s), u"ANUMULA SAI PRIYA");
     EXPECT_EQ(colour(u"recordName"_s), QColor::fromRgba(palette::rosePink));
     EXPECT_EQ(text(u"recordCollege"_s), record["college_name"].toString());
@@ -159,7 +165,7 @@
 {
     ASSERT_TRUE(openSearch(false));
     submit(failed);
-    ASSERT_TRUE(recordShown());
+    ASSERT_TRUE(recordShown(failed));
     EXPECT_EQ(colour(u"recordName"_s), QColor::fromRgba(palette::skyBlue));
     EXPECT_EQ(text(u"recordPerformance"_s), u"Failed");
     EXPECT_EQ(colour(u"recordPerformance"_s), QColor::fromRgba(palette::alertRed));
@@ -210,12 +216,75 @@
     EXPECT_EQ(stack::featureCounts(uid), QString()) << "nothing found, nothing counted";
 
     submit(passed);
-    ASSERT_TRUE(recordShown());
+    ASSERT_TRUE(recordShown(passed));
     EXPECT_FALSE(shows(u"invalidNumberView"_s));
     // Exactly 1 after five submissions: the four failed ones have added nothing, not even
     // belatedly.
     EXPECT_TRUE(waitFor([&] { return stack::featureCounts(uid) == u"search_htno=1:"_s + passed; }))
         << stack::featureCounts(uid).toStdString();
+}
+
+TEST_F(SearchStudentFlow, TheNextFoundRecordReplacesTheOneOnScreen)
+{
+    const JsonValue record = await(stack::client().rpc(rpc::get_student_data(passed)));
+    struct Expected {
+        QString htno, performance, figure, caption;
+        QColor name, standing;
+    };
+    const Expected withCgpa{passed,
+                            u"Passed"_s,
+                            u"  "_s + record["cgpa"].toString() + u"  "_s,
+                            u"CGPA"_s,
+                            QColor::fromRgba(palette::rosePink),
+                            QColor::fromRgba(palette::accentGreen)};
+    const Expected withBacklogs{failed,
+                                u"Failed"_s,
+                                u"3"_s,
+                                u"Backlogs"_s,
+                                QColor::fromRgba(palette::skyBlue),
+                                QColor::fromRgba(palette::alertRed)};
+    ASSERT_TRUE(openSearch());
+    // Three searches, so that the record changes in both directions.
+    for (const Expected &expected : {withBacklogs, withCgpa, withBacklogs}) {
+        SCOPED_TRACE(expected.htno.toStdString());
+        submit(expected.htno);
+        ASSERT_TRUE(recordShown(expected.htno));
+        EXPECT_EQ(colour(u"recordName"_s), expected.name);
+        EXPECT_EQ(text(u"recordPerformance"_s), expected.performance);
+        EXPECT_EQ(colour(u"recordPerformance"_s), expected.standing);
+        EXPECT_EQ(text(u"standingFigure"_s), expected.figure);
+        EXPECT_EQ(colour(u"standingFigure"_s), expected.standing);
+        EXPECT_EQ(text(u"standingCaption"_s), expected.caption);
+    }
+    // The student shown before this one has ranks, which must not open from here. The pause gives a
+    // wrongly opened page its chance to appear.
+    app->click(app->find(u"standingButton"_s));
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(app->navigator().currentPage(), u"SearchStudentScreen") << "the ranks of the student before";
+}
+
+TEST_F(SearchStudentFlow, ARejectedNumberTakesTheRecordOffTheScreen)
+{
+    const JsonValue record = await(stack::client().rpc(rpc::get_student_data(passed)));
+    ASSERT_TRUE(openSearch());
+    // The first number is a digit short, the second has the right form but no record.
+    for (const QString &typed : {u"16012173300"_s, u"160121733999"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        submit(failed);
+        ASSERT_TRUE(recordShown(failed));
+        EXPECT_FALSE(shows(u"invalidNumberView"_s));
+        submit(typed);
+        ASSERT_TRUE(waitFor([&] { return shows(u"invalidNumberView"_s) && text(u"rejectedNumber"_s) == typed; }));
+        EXPECT_FALSE(shows(u"foundRecordView"_s));
+    }
+
+    // After a student without ranks and two rejections, the button opens the ranks of the one found now.
+    submit(passed);
+    ASSERT_TRUE(recordShown(passed));
+    app->click(app->find(u"standingButton"_s));
+    QQuickItem *ranks = app->waitForPage(u"Ranks"_s);
+    ASSERT_TRUE(ranks);
+    EXPECT_EQ(text(u"rankBoxRank"_s, app->find(u"rankBox3"_s, ranks)), record["cgparank_y"].toString());
 }
 
 TEST_F(SearchStudentFlow, Screenshots)
@@ -232,7 +301,7 @@
     app->screenshot(u"search_invalid"_s);
     for (const auto &[htno, tag] : {std::pair{passed, u"passed"_s}, std::pair{failed, u"failed"_s}}) {
         submit(htno);
-        ASSERT_TRUE(recordShown());
+        ASSERT_TRUE(recordShown(htno));
         // Drops any notice that would otherwise cover part of the record in the picture.
         app->notices().clear();
         app->screenshot(u"search_record_"_s + tag);
